ReadRelays can give up on the Emulator's relay report well before timeoutMs has passed when other traffic crosses the tap, and it misses a report that arrives in the last pump. Its wait for the server to finish a command is cut short in the same way. Both waits should last their full time, and a link that closes during the first should fail the read without a query being sent.

ReadRelays measures both of its waits by counting calls to Pump. It allows 200 calls of 10 ms for the server to finish its command, then timeoutMs / 20 calls of 20 ms for the report. That count is only an upper bound on the time. Pump rests on poll, which returns as soon as either link has bytes, so a call that forwards a chunk can end almost at once and still uses up a whole round.

With timeoutMs at 100, the second loop has 5 rounds. If five chunks cross the tap before the box answers, the rounds are gone after perhaps a millisecond and ReadRelays returns false, although nearly all of the 100 ms is left. There is a second fault in the same loop: it searches m_fromBox before each Pump and never after the last one. With timeoutMs at 20 there is one round, which searches an empty buffer and then pumps. If that pump brings in "|00000000007;", the loop ends and the result is false, with the report sitting in the buffer. With the new loop, the first case keeps pumping until the 100 ms have passed, and the second finds the report on the next search and hands it to DecodeRelayReport, which should give mask 7.

I use deadlines on std::chrono::steady_clock, which does not jump when the system time is set. Raising the number of rounds would only move the point at which traffic exhausts them. Making Pump stay for its full ms would delay its other callers, and the client selector test calls it directly with 20. So Pump keeps its behaviour and only gains a comment saying that it may return early. In the report loop the search comes first, then the deadline check, then the pump, so whatever the last pump delivers is still examined.

The first wait needs the same treatment, because a talkative box can use up the 200 pumps while the server is still in the middle of a command, and the tap's query then lands inside it. It becomes a wait of up to 2 seconds, which is what 200 times 10 ms was meant to be. A clock-based loop must not ignore a false result from Pump, since a closed link would make it spin for the whole 2 seconds. It therefore returns false there and sends no query. If the 2 seconds run out without the command ending, the query is still sent, as it is now.

A timeoutMs of 0 still gives false without a pump after the query. A value from 1 to 19 gives no rounds today and normally gets at least one pump in future. The last pump can begin just before the deadline, so the wait can overrun by roughly one pump. A test should have a fake box send several separate chunks before its report, more than timeoutMs / 20 of them, and expect the mask. Another should close a link in the middle of a command and expect a prompt false.

@@ -9,6 +9,8 @@
 #include "tests/e2e/harness/SwitchTap.h"
 
 #include <poll.h>
+
+#include <chrono>
 
 namespace testkit {
 
@@ -57,6 +59,7 @@
 bool SwitchTap::Pump(int ms) {
     if (!m_toServer || !m_toBox) return false;
     pollfd fds[2] = {{m_toServer->Fd(), POLLIN, 0}, {m_toBox->Fd(), POLLIN, 0}};
+    // poll returns as soon as either link has bytes, so a call can end long before ms has passed.
     // A time-out or a poll error returns true: nothing moved, but neither link is known to be
     // closed.
     if (::poll(fds, 2, ms) <= 0) return true;
@@ -83,20 +86,25 @@
 }
 
 bool SwitchTap::ReadRelays(uint64_t& relays, int timeoutMs) {
-    // Up to 200 pumps of 10 ms each let the server finish its command. After that, the box's
-    // earlier bytes are dropped, so an old report cannot match.
-    for (int i = 0; i < 200 && !m_boxIdle; ++i) Pump(10);
+    using Clock = std::chrono::steady_clock;
+    // Both waits go by the clock: a pump that moves bytes returns early, so a number of pumps
+    // does not measure time. The server has up to 2 s to finish its command. After that, the
+    // box's earlier bytes are dropped, so an old report cannot match.
+    const auto idleDeadline = Clock::now() + std::chrono::seconds(2);
+    while (!m_boxIdle && Clock::now() < idleDeadline)
+        if (!Pump(10)) return false;
     m_fromBox.clear();
     m_toBox->Send("|;");
-    // Each round pumps for up to 20 ms, so timeoutMs/20 rounds bound the wait. The report is the
-    // text from the first '|' to the next ';'.
-    for (int i = 0; i < timeoutMs / 20; ++i) {
+    // The report is the text from the first '|' to the next ';'. The search comes before the
+    // deadline check, so bytes from the last pump are looked at too.
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    for (;;) {
         const size_t at = m_fromBox.find('|');
         if (at != std::string::npos && m_fromBox.find(';', at) != std::string::npos)
             return DecodeRelayReport(m_fromBox.substr(at, m_fromBox.find(';', at) - at + 1), relays);
+        if (Clock::now() >= deadline) return false;
         if (!Pump(20)) return false;
     }
-    return false;
 }
 
 uint64_t SwitchTap::RelaysOnceSettled(uint64_t expected, int timeoutMs) {
